The Markov and SpatialMarkov command-line tests look at the headers of the transition tables but hardly at the numbers under them. A table with the right columns and wrong probabilities would pass, both with the five classes and with the three asked for through --classes. Make these tests confirm that the probabilities written for a class add up to one. For Markov, also confirm that its classes are in order and that the Shorrocks index agrees with the matrix it summarises.

The Markov checks read four CSV files, yet they say little about the matrix itself. For F.csv the test only compares the header, Class,n,P1 to P5,Steady,Sojourn. For F-2.csv it is the header again, and for F-3.csv it is the Shorrocks value. The SpatialMarkov check has the same shape: the header of S.csv and the Q_df entry of S-2.csv. With --classes 3, the test compares the header of c.csv and the first label under it. So the cells that a researcher would actually copy out, the transition probabilities, are not compared with anything in these places.

A small example shows the gap. Suppose the first line under the header of c.csv began 1,100,0.9,0.2,0.1. The header and the leading "1," would both match, so the present check passes, although the three probabilities add up to 1.2. With the new check, the sum 1.2 is compared with 1 at a tolerance of 1e-6, and the test fails with that row in its message.

I could paste a full reference matrix for each run, but that means many literals, and a fresh set for every number of classes. Properties that hold for any transition matrix suit the purpose better: each probability is at least zero, and the probabilities out of a class sum to one. They need no outside numbers, and they apply equally to five classes, to three, and to the rows of the spatial table. The tolerance of 1e-6 is loose enough for the summing of printed values and still far below any real mistake in a row.

Row sums alone would miss probabilities that are placed in the wrong columns, because a shuffled row still sums to one. The Shorrocks index helps here, since it is (k - trace) / (k - 1) for k classes and therefore depends on the diagonal. The pinned 0.19758992 with five classes implies a trace of 5 - 4 * 0.19758992, which is 4.20964032. If two unequal cells of one row were exchanged and one of them lay on the diagonal, the trace would move and the comparison would fail, while today the header and the pinned index could both still pass. An exchange between two cells off the diagonal would still go unnoticed, and I accept that. The literal from giddy stays, because it ties the index to an outside source, while the new check ties the matrix to the index.

The trace only makes sense if row k is class k, so the Markov check also compares the first cell of each row with its number. It looks at the first k rows and demands at least that many, so a truncated file fails at once. Lines are split at "\r\n", which is the line end that the c.csv check already expects. The Shorrocks value is taken from the text after "Shorrocks,", up to the next comma or line end, so the check does not depend on where that row stands in the file.

The spatial table needs one exception. It has a row per lag and class, and a lag may hold no place of some class, in which case there are no transitions to turn into probabilities. I therefore check only the rows whose n is above zero, and I require at least one such row so that an empty table cannot pass silently. The columns are shifted by the Lag column, so P1 is at index 3 there and at index 2 in Markov's table.

Two points rest on inference. I take it that the CSV holds unrounded numbers, which the long Shorrocks literal makes very likely, and that the index uses the usual trace formula, as giddy's does. The existing checks keep their text and order, and the new ones reuse the files that the same runs already write, so the program is not started any more often.

@@ -8,6 +8,42 @@
 
 QString Text(const QString& path) { return QString::fromUtf8(Read(path)); }
 
+// The rows of a CSV file under its header, split into cells.
+QList<QStringList> Rows(const QString& path) {
+    QList<QStringList> rows;
+    const QStringList lines = Text(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (int k = 1; k < lines.size(); ++k) rows << lines[k].split(',');
+    return rows;
+}
+
+// The row's probabilities, P1 in column `first` (from 0), are none negative and sum to 1.
+void ExpectProbabilities(const QStringList& row, int first, int classes) {
+    ASSERT_GE(row.size(), first + classes) << row.join(',').toStdString();
+    double sum = 0;
+    for (int k = 0; k < classes; ++k) {
+        const double p = row[first + k].toDouble();
+        EXPECT_GE(p, 0) << row.join(',').toStdString();
+        sum += p;
+    }
+    EXPECT_NEAR(sum, 1, 1e-6) << row.join(',').toStdString();
+}
+
+// Markov's matrix in NAME.csv, class k in row k, and the Shorrocks index in NAME-3.csv, which
+// is (classes - trace) / (classes - 1) of that matrix.
+void ExpectMarkovTables(const QTemporaryDir& dir, const QString& name, int classes) {
+    const QList<QStringList> rows = Rows(dir.filePath(name + ".csv"));
+    ASSERT_GE(rows.size(), classes);
+    double trace = 0;
+    for (int k = 0; k < classes; ++k) {
+        EXPECT_EQ(rows[k].value(0), QString::number(k + 1));
+        ExpectProbabilities(rows[k], 2, classes);
+        trace += rows[k].value(2 + k).toDouble();
+    }
+    const QString after = Text(dir.filePath(name + "-3.csv")).section("Shorrocks,", 1);
+    const double shorrocks = after.section("\r\n", 0, 0).section(',', 0, 0).toDouble();
+    EXPECT_NEAR(shorrocks, (classes - trace) / (classes - 1), 1e-6);
+}
+
 TEST(MarkovCommandLine, CsvWritesEachTableBesideTheFirst) {
     QTemporaryDir dir;
     const Result r = RunCitysize({"run", "--data", Pysal + "usjoin.csv", "--id", "-", "--classes", "5", "ReadData",
@@ -17,12 +53,20 @@
     EXPECT_TRUE(Text(dir.filePath("F-2.csv")).startsWith("Class,T1,T2,T3,T4,T5"));
     EXPECT_TRUE(Text(dir.filePath("F-3.csv")).contains("Shorrocks,0.1975899200099"));  // giddy: 0.19758992000997844
     EXPECT_FALSE(QFile::exists(dir.filePath("F-4.csv")));
+    ExpectMarkovTables(dir, "F", 5);
 
     const Result s = RunCitysize({"run", "--data", Pysal + "usjoin.csv", "--id", "-", "--weights", Pysal + "states48.gal",
                                   "ReadData", "SpatialMarkov", "--csv", dir.filePath("S.csv")});
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
     EXPECT_TRUE(Text(dir.filePath("S.csv")).startsWith("Lag,Class,n,P1,P2,P3,P4,P5"));
     EXPECT_TRUE(Text(dir.filePath("S-2.csv")).contains("Q_df,60"));  // giddy's dof_hom
+    int checked = 0;
+    for (const QStringList& row : Rows(dir.filePath("S.csv"))) {
+        if (!(row.value(2).toDouble() > 0)) continue;  // a lag may hold no place of some class
+        ExpectProbabilities(row, 3, 5);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // --neighbours K: six places along the parallel 10 N, their nearest neighbours by longitude
@@ -47,6 +91,7 @@
                                   "--csv", dir.filePath("c.csv")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(Text(dir.filePath("c.csv")).startsWith("Class,n,P1,P2,P3,Steady,Sojourn\r\n1,"));
+    ExpectMarkovTables(dir, "c", 3);
 }
 
 TEST(MarkovCommandLine, RefusesBadValuesNamingTheOption) {
